Report progress while documents are read back and while stored files are copied.

Copying a data folder reports progress while documents are written, but says nothing while they are read back. The stored files give a single line, and only once they have all been both written and read back. With a large folder, whoever runs the copy cannot tell a slow copy from a stuck one. Progress should also be heard at regular intervals while documents are read back, and while stored files are written and read back. The reading-back lines should show how many items there are in total. Small folders should hear the same lines as today, and the counts and errors should not change.

In `copyDocuments`, the writing walk calls `progress` whenever `inFolder` is a multiple of 10000. The second walk, which reads the documents back, calls `target.get` once per document and never calls `progress`. Writing goes over in batches, while reading back is one lookup per document, so against a database reached over a connection the silent half is probably the slower one.

The stored files are quieter still. `copyObjects` does not receive `progress` at all, so neither of its walks can report anything. The only line comes from `copyDataFolder` after the function returns, when every file has been written and looked up again. Each object is put with its bytes, and when the target keeps the bytes itself, reading back fetches them again through `target.storage.bytes`. That stage can therefore take long without a word. `copyDataFolder` already has the callback in hand, so passing it on is enough. The public signature stays as it is, and the server program that calls it needs no change.

For the interval I keep 10000 for documents and give it a name, because both document walks now use it. Stored files get a shorter interval of 1000, since each one carries its bytes and may be written as a file of its own. A timer would give steadier lines, but the present code reports by count, and a count gives the same lines for the same folder on every run, which a test can check exactly.

The reading-back line needs its own counter. `inDatabase` looks convenient, but it rises only when an item is found and matches. Suppose the first 1000 stored files are found and the next one is missing: `inDatabase` would still be 1000 after the missing one, and the same line would be sent twice. After a loss the figure would also lag behind the real position. So `readBack` counts the items looked at, and `inDatabase` keeps its meaning for the final comparison. The total in the line is `inFolder`, which is complete by then because the writing walk has finished.

That choice affects the shape of the stored-file walk. Today an entry that is missing or names another blob leaves the lambda through an early `return {}`, which would skip a report placed at the end. I turn the condition round so that the check of the bytes sits inside it and every item that was looked up reaches the report. `inDatabase` rises in exactly the same cases as before. A lookup that fails with an error still ends the walk at once.

Take 2500 stored files. Under the present lines the callback hears only "2500 stored files copied", after both walks. Under the new lines it hears "1000 stored files copied" and "2000 stored files copied" during writing, then "1000 of 2500 stored files read back" and "2000 of 2500 stored files read back", and then the same closing line as today. For 25000 documents, the writing lines at 10000 and 20000 stay, and reading back adds "10000 of 25000 documents read back" and "20000 of 25000 documents read back".

A folder with fewer than 1000 stored files and fewer than 10000 documents reaches neither interval, so it hears nothing new. With exactly 1000 stored files, "1000 stored files copied" is heard twice, once during writing and once as the closing line. The present 10000-document interval probably already repeats its line in the same way, so I accept that rather than special-case the last item. The writing line for stored files comes only after `put` has succeeded, so it never claims a file whose write failed. An empty `progress` is still allowed, and both new kinds of report check for it first.

A test should collect the lines from a folder with a little over 1000 small stored files and compare them in order. A second case should use a target that loses one stored file early on, and check that the reading-back line still comes once, at 1000, while the copy ends in the data-loss error. A small folder should give the same lines as before.

@@ -36,6 +36,20 @@
 // Documents go over in commits of this many, so a large family is neither one huge
 // transaction nor a commit per document.
 constexpr size_t kCopyBatch = 500;
+
+// `progress` hears a line each time this many more items are written or read back. The documents'
+// number is a multiple of kCopyBatch, because their writing reports at full batches only. Stored
+// files carry their bytes and take longer each, so theirs is smaller.
+constexpr qint64 kDocumentsPerReport = 10000;
+constexpr qint64 kObjectsPerReport = 1000;
+
+// Says how far reading back has come, once in `every` items. `done` counts the items looked at and
+// not those found: a count of the found ones would stand still at a missing item and could repeat
+// its line.
+void reportReadBack(const std::function<void(const QString&)>& progress, qint64 done, qint64 total, qint64 every,
+                    const QString& what) {
+    if (progress && done % every == 0) progress(u"%1 of %2 %3 read back"_s.arg(done).arg(total).arg(what));
+}
 
 // Keeps the original code, so a caller can still tell the kinds of failure apart, and puts the
 // stage before the message.
@@ -95,13 +109,14 @@
         batch.clear();
         // This is reached at full batches only, and 10000 is a multiple of 500, so 10000, 20000
         // and so on are all met. With batches of 300 the first line would come at 30000.
-        if (progress && inFolder % 10000 == 0) progress(u"%1 documents copied"_s.arg(inFolder));
+        if (progress && inFolder % kDocumentsPerReport == 0) progress(u"%1 documents copied"_s.arg(inFolder));
         return committed;
     });
     if (!copied) return copied;
     if (!batch.empty())
         if (auto committed = commitBatch(target, batch); !committed) return committed;
     // Read back: every document of the folder is in the database with the same fields.
+    qint64 readBack = 0;
     return (*source)->forEachDocument([&](const firestore::DocumentPtr& document) -> Expected<void> {
         auto stored = target.get(document->path);
         if (!stored) return stored.error();
@@ -109,6 +124,7 @@
         // own. A missing or different document is left uncounted, and the comparison in
         // copyDataFolder then reports it.
         if (*stored && (*stored)->data == document->data) ++inDatabase;
+        reportReadBack(progress, ++readBack, inFolder, kDocumentsPerReport, u"documents"_s);
         return {};
     });
 }
@@ -205,7 +221,7 @@
 // Copies the object index and the bytes it refers to. The bytes go either into the target's index
 // or, when that does not keep them, into files at blobsFolder/bucket/blob.
 Expected<void> copyObjects(const QString& storageFolder, const DataFolderCopyTarget& target, qint64& inFolder,
-                           qint64& inDatabase) {
+                           qint64& inDatabase, const std::function<void(const QString&)>& progress) {
     const QString indexFile = QDir(storageFolder).filePath(u"index.sqlite"_s);
     if (!QFileInfo::exists(indexFile)) return {};
     SqliteStorageIndex source;
@@ -236,20 +252,27 @@
                 if (!QFileInfo::exists(blob))
                     if (auto written = writeFileDurably(blob, bytes, FileSync::system()); !written) return written;
             }
-            return target.storage.put(bucket, path, entry, bytes);
+            if (auto put = target.storage.put(bucket, path, entry, bytes); !put) return put;
+            if (progress && inFolder % kObjectsPerReport == 0)
+                progress(u"%1 stored files copied"_s.arg(inFolder));
+            return {};
         });
     if (!copied) return copied;
+    qint64 readBack = 0;
     return source.forEach([&](const QString& bucket, const QString& path,
                               const StorageIndexEntry& entry) -> Expected<void> {
         auto stored = target.storage.find(bucket, path);
         if (!stored) return stored.error();
         // An entry that names another blob does not count as this object, even though its bucket
         // and path match.
-        if (!*stored || (*stored)->blob != entry.blob) return {};
-        const bool bytesThere = inFiles
-                                    ? QFileInfo::exists(QDir(target.blobsFolder).filePath(bucket + u'/' + entry.blob))
-                                    : static_cast<bool>(target.storage.bytes(entry.blob));
-        if (bytesThere) ++inDatabase;
+        if (*stored && (*stored)->blob == entry.blob) {
+            const bool bytesThere =
+                inFiles ? QFileInfo::exists(QDir(target.blobsFolder).filePath(bucket + u'/' + entry.blob))
+                        : static_cast<bool>(target.storage.bytes(entry.blob));
+            if (bytesThere) ++inDatabase;
+        }
+        // Reached for an uncounted object too, so the lines keep their distance.
+        reportReadBack(progress, ++readBack, inFolder, kObjectsPerReport, u"stored files"_s);
         return {};
     });
 }
@@ -301,8 +324,8 @@
         !accounts)
         return copyFailed(u"the accounts"_s, accounts.error());
     if (progress) progress(u"%1 accounts copied"_s.arg(report.inFolder.accounts));
-    if (auto objects =
-            copyObjects(folder.filePath(u"storage"_s), target, report.inFolder.objects, report.inDatabase.objects);
+    if (auto objects = copyObjects(folder.filePath(u"storage"_s), target, report.inFolder.objects,
+                                   report.inDatabase.objects, progress);
         !objects)
         return copyFailed(u"the stored files"_s, objects.error());
     if (progress) progress(u"%1 stored files copied"_s.arg(report.inFolder.objects));
